When a backend answer is too long for its "Data:" console line, the line keeps only the first 600 characters. One long array near the start can use up all of that room, so the members after it, such as the task id, never appear, and those are usually what someone reading the console needs.

For answers that do not fit, long arrays should be shown by their first few elements and a count of the rest, leaving room for what follows. The 600-character limit and the reported full length should stay, and answers that fit should print exactly as now.

`forConsole` turns an answer into one compact line, passes it through `redacted`, and then cuts it purely by position. If the line is longer than `kMaxConsoleAnswer`, which is 600, it keeps the first 600 characters and appends the full length. The cut knows nothing about the structure of the JSON, so whatever comes first in the text wins and whatever comes later is lost.

There is already a limit for a single string, `kMaxConsoleString` at 160, so one long string cannot fill the line by itself. Arrays have no such limit. A list of a few hundred short values is made of strings that are each far below 160 characters, yet together they take all 600. `QJsonObject` keeps its members sorted by key, so a list under a name that sorts before `task_id` pushes the id out whatever order the backend wrote them in.

Take an answer whose `data` holds `languages`, an array of 200 two-letter codes starting with en, de and fr, and `task_id` with the value abc-1. The compact text is 1042 characters long. Today the line shows 115 complete codes and part of the next one, then "… (1042 characters)", and the id is missing. With arrays shortened to three elements it reads `{"data":{"languages":["en","de","fr","<197 more>"],"task_id":"abc-1"}}… (1042 characters)`. The JSON part is now 70 characters, and the id is there.

I want this shortening to happen only when the full line does not fit. Applying it to every answer would be simpler, but it would hide elements of a ten-number array that fits comfortably today, for no gain. So `forConsole` first builds the full line as it does now and returns it unchanged when it has at most 600 characters. Only a longer line leads to a second rendering with the arrays shortened. That costs a second pass over the JSON for large answers, which is acceptable because `forConsole` already walks and prints the whole value once.

Raising `kMaxConsoleAnswer` is the obvious alternative, but it only moves the point at which the same thing happens, and it makes each long line harder to read. Printing the task id separately would rescue that one member and leave any other member after the array hidden. Shortening arrays deals with the cause and fits the angle-bracket markers that the console text already uses for the key and the profile id.

The order of the steps matters for privacy. The shortening has to work on the result of `withoutPrivateValues`, not on the raw answer, so that it only ever drops elements from a value that is already fit for the console. The second rendering also has to go through `redacted` before it is cut, just as the first does; otherwise the key or the profile id could appear in long answers only. The marker itself holds nothing but a number.

Nested values need the same treatment, because an array of objects may hold long arrays of its own. The helper therefore descends into objects and into the elements it keeps, and an array of three or fewer elements gets no marker. A shortened answer can still exceed 600 characters, for instance when an object has very many members, so the positional cut stays as the last step. The length in the tail remains that of the full line, which tells the reader how much the answer really held, and the ellipsis now also stands after a shortened text that fits.

A test should pin down the 200-code answer: the line contains the task id and "<197 more>", and it ends with the full length. A second case should check that an answer of at most 600 characters with an array of ten numbers prints all ten and no marker. A third should put the backend key inside one of the kept elements of a long answer and check that it does not appear, and a fourth should check that an answer still too long after shortening keeps 600 characters before the tail.

@@ -6,7 +6,8 @@
  * raised by generate() and cancel(), tags every queued callback and exchange answer, so those of
  * an ended run are dropped. While polling, progress is simulated by a timer that ticks toward
  * kTicksToFull. Results reach the caller through deliver(), posted to the main queue, and console
- * lines pass through forConsole.
+ * lines pass through forConsole, which shortens the long arrays of an answer that does not fit its
+ * line.
  */
 #include "export/transcription_generator.h"
 
@@ -37,6 +38,8 @@
 constexpr qsizetype kMaxConsoleAnswer = 600;
 // and of any one string in it.
 constexpr qsizetype kMaxConsoleString = 160;
+// An answer too long for its line shows at most this many elements of each array.
+constexpr qsizetype kMaxConsoleElements = 3;
 
 int milliseconds(std::chrono::milliseconds duration)
 {
@@ -115,6 +118,30 @@
     // Strings over 160 characters keep their first 160 characters, followed by an ellipsis.
     if (value.isString() && value.toString().size() > kMaxConsoleString)
         return value.toString().left(kMaxConsoleString) + QStringLiteral("…");
+    return value;
+}
+
+// A copy of a value already fit for the console in which each long array keeps its first elements,
+// followed by the number of those left out: the members after it then find room in the line.
+QJsonValue withShortArrays(const QJsonValue& value)
+{
+    if (value.isObject()) {
+        QJsonObject object = value.toObject();
+        for (auto it = object.begin(); it != object.end(); ++it)
+            it.value() = withShortArrays(it.value());
+        return object;
+    }
+    if (value.isArray()) {
+        const QJsonArray array = value.toArray();
+        const qsizetype kept = std::min(array.size(), kMaxConsoleElements);
+        QJsonArray shortened;
+        for (qsizetype i = 0; i < kept; ++i)
+            shortened.append(withShortArrays(array.at(i)));
+        // 200 elements become the first three and "<197 more>".
+        if (array.size() > kept)
+            shortened.append(QStringLiteral("<%1 more>").arg(array.size() - kept));
+        return shortened;
+    }
     return value;
 }
 
@@ -506,12 +533,15 @@
 
 QString OVTranscriptionGenerator::forConsole(const QJsonValue& answer) const
 {
-    QString line = redacted(compactJson(withoutPrivateValues(answer)));
-    // The count shown is the full length before the cut: a 900-character line keeps 600 characters
-    // followed by "… (900 characters)".
-    if (line.size() > kMaxConsoleAnswer)
-        line = line.left(kMaxConsoleAnswer) + QStringLiteral("… (%1 characters)").arg(line.size());
-    return line;
+    const QJsonValue shown = withoutPrivateValues(answer);
+    const QString line = redacted(compactJson(shown));
+    if (line.size() <= kMaxConsoleAnswer)
+        return line;
+    // Long arrays are shortened before the cut, so one of them cannot push the task id out.
+    const QString shortened = redacted(compactJson(withShortArrays(shown)));
+    // The count shown is the full length before arrays are shortened and the line is cut: a
+    // 900-character line without long arrays keeps 600 characters followed by "… (900 characters)".
+    return shortened.left(kMaxConsoleAnswer) + QStringLiteral("… (%1 characters)").arg(line.size());
 }
 
 } // namespace OVBasePackage
